Many of the snap driver tests play their situation for only one of the two teams. The second half is only ever kicked off by the home team, and only after the visitors had the ball. A safety is only scored against the home team, while the sneak, the overtime kickoff and the convert left to a human only have the visitors on offence. A mistake in the other team's handling would go unnoticed. These situations should be checked for both teams, and a waiting safety restart should be left alone under every role that includes a human. No existing check may be lost.

The snap driver works with two teams that move in opposite directions on a field numbered from 0 to 110. Much of its behaviour depends on which of them has the ball, which kicks and which has been scored against. The tests I want to change mostly fix that team once, so they prove the rule for one team and say nothing about the other. The rule in the comment is usually general, and the set-up is narrower than the comment.

The second-half test is the clearest case. Its comment says the side that kicks off the second half does so, whoever had the ball. The present lines always set `SecondHalfKicker` to the home team and always leave the ball with the visitors. A driver that simply let the team without the ball kick would pass both of its cases, because the home team is also the team without the ball.

The safety test has the mirror of that problem. It puts the ball on 112 with the home team in possession, gives the visitors two points and expects the visitors to kick. Nothing there shows that the home team kicks when the visitors are the ones scored against. The tests of the sneak turned into a pass, the overtime kickoff and the convert left to a human all start with the visitors on offence. The game that is already over has only the home team leading.

The six-receiver table does cover both teams, but unevenly. It has a visitors' row where the draw stays at 0.1 and the run survives, and no such row for the home team. It has a home row for the five-receiver set and none for the visitors, and a visitors' row for a pass left alone and none for the home team. I fill those three holes and add one row per team where only the other team's draw is low, so that the wrong draw cannot decide the result.

The main difficulty in mirroring is the field coordinate. `SetBall` takes a position on the shared field and derives `YardsToGoal` from the team in possession: 110 minus the position for the visitors, the position itself for the home team. I therefore add a small helper, `FromOwnGoal`, that turns yards from a team's own goal line into that coordinate. For 40 yards it gives 40 for the visitors and 70 for the home team, and `YardsToGoal` is 70 for both. For minus 2 it gives -2 and 112, and 112 is the value the safety test already uses.

Possession has to be set before `Situation` or `SetBall` is called, because the distance is worked out at that moment. In the overtime test the order matters a second time: `offensePlayer(2)` picks the player from the team in possession, so the `RushLong` of 3 must be written after the ball has changed hands. Otherwise the limit would land on a visitors' player and the carrier would keep the fixture's 99.

I considered a parameterised gtest fixture for the two teams. The file already runs its variants as loops over a case table or a short list, with a fresh fixture in each pass, so a loop fits better and keeps the test names as they are. A fresh fixture also means a fresh `Game`, whose generator starts from the same default seed. The two teams therefore start from the same random sequence, and no pass inherits statistics from the one before it.

A loop is only useful if a failure says which pass broke. Each test newly run for both teams therefore opens a `SCOPED_TRACE` naming the team, and the decision where it varies; the finished-game test names the leader. In the second-half test the present trace is set after `RunNextSnap` and shows only the number of the decision. I move it to the top of the pass and have it also name the kicker and the team that had the ball.

The sneak needs care with the order of the draws. For the visitors the present script is 0.5, the roll of the code, 0.5 and 0.0, because the code is rolled directly after the visitors' own draw. For the home team the roll comes after the second draw, so the script must be 0.5, 0.5, the roll and 0.0. With the visitors' script a home sneak would read `RollDraw(1, 11)`, about 0.045, as its own draw and remain a run. I also check that no scripted value is left over, which shows that all four draws are made in both orders.

Take the home team in the six-receiver table with draws 0.5 and 0.09. No present row has a home draw that low, so a driver that turned every home run from six receivers into a pass would not be caught. The new row expects the left guard run to stay and three draws to be made. I use 0.09 instead of exactly 0.1 because the visitors' row already sits on the boundary, and the home row only has to show that a low draw of its own keeps the run although the visitors' draw is high.

For the second half, take the visitors both as the kicker and as the team that had the ball. The present lines never build that situation. The new table does, and expects one kickoff in the statistics of the visitors' row 5 and none for the home team. With two ways the half can end, two kickers and two teams with the ball there are eight rows. The beep counts stay at 0 when the half was already told and 2 when the step has to tell it.

The test of what the computer leaves unanswered needs more roles instead of a second team in possession. Of the roles that include a human, it tries a safety's restart under `ComputerHome` only. The contract of `AnswerPendingChoice` is that it does nothing unless the computer plays both sides, so I try `ComputerVisitors`, `ComputerHome` and `HumanBothOffenses` in turn. For each role I also check that the decision is still posted, since a false return alone would not show that it was kept for the human's OK button.

The checks on kickoffs repeat the same long expression for row 5, so a second helper, `KickoffsOf`, reads it for a given team. With it the safety test can state its rule directly: the scoring team has one kickoff and the conceding team none. The overtime test adds the two counts and still expects 1, because either team may be the one that kicks off and the test is only about not kicking twice.

All existing expectations remain, either as they stand or as one pass of a loop. The mirrored expectations rest on the engine treating both teams alike, which its comments state for these rules, and the safety restart takes the ball's place at either end of the field as the sign that it is still open, which is probably a plain range test. I do not claim a mirror where a situation is tied to one team, and nothing outside the tests has to change.

@@ -15,6 +15,22 @@
     for (int side : {TeamSide::Visitors, TeamSide::Home})
         g.team[side].Lineup.at(Specialist::KickoffKicker, SpecialFormation::Specialists,
                                Unit::SpecialTeams) = 5;
+}
+
+// The field coordinate so many yards out from a side's own goal line, negative behind it: the
+// visitors' goal line is at 0, the home team's at 110.
+int FromOwnGoal(int side, int yards) {
+    return side == TeamSide::Visitors ? yards : 110 - yards;
+}
+
+// The kickoffs in the statistics of a side's roster row 5.
+int KickoffsOf(Game& g, int side) {
+    return g.side[side].GameStats[5][SC::Kickoffs];
+}
+
+// The side as a failed check names it.
+const char* NameOfSide(int side) {
+    return side == TeamSide::Visitors ? "visitors" : "home";
 }
 
 } // namespace
@@ -34,9 +50,14 @@
     const Case cases[] = {
         {V, Six, Run, 0.11f, 0.5f, Hook, 4}, // R1, the code, R2, D
         {V, Six, Run, 0.1f, 0.5f, Run, 3},
-        {H, Six, Run, 0.5f, 0.11f, Hook, 4},
+        {V, Six, Run, 0.5f, 0.05f, Hook, 4}, // the home draw keeps no visitors' run
+        {V, Five, Run, 0.5f, 0.5f, Run, 3},
+        {H, Six, Run, 0.5f, 0.11f, Hook, 4}, // R1, R2, the code, D
+        {H, Six, Run, 0.5f, 0.09f, Run, 3},
+        {H, Six, Run, 0.05f, 0.5f, Hook, 4}, // the visitors' draw keeps no home run
         {H, Five, Run, 0.5f, 0.5f, Run, 3},
         {V, Six, Out, 0.5f, 0.5f, Out, 1}, // a pass is left alone: D only
+        {H, Six, Out, 0.5f, 0.5f, Out, 1},
     };
     for (const auto& c : cases) {
         CoachFixture f;
@@ -62,15 +83,24 @@
 }
 
 TEST(AdjustComputerCall, SneakTurnedIntoAPassIsNoSneak) {
-    CoachFixture f;
-    Game& g = f.g;
-    g.team[TeamSide::Visitors].OffFormation = OffenseSet::SixReceivers;
-    g.call.PlayCode = PlayCode::Middle;
-    g.call.QBSneak = 1;
-    g.rng.Script({0.5f, RollDraw(1, 11), 0.5f, 0.0f});
-    AdjustComputerCall(g);
-    EXPECT_EQ(g.call.PlayCode, PlayCode::Screen1);
-    EXPECT_EQ(g.call.QBSneak, 0);
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE(NameOfSide(side));
+        CoachFixture f;
+        Game& g = f.g;
+        g.state.Possession = side;
+        g.team[side].OffFormation = OffenseSet::SixReceivers;
+        g.call.PlayCode = PlayCode::Middle;
+        g.call.QBSneak = 1;
+        // The code is rolled right after the draw of the side with the ball.
+        if (side == TeamSide::Visitors)
+            g.rng.Script({0.5f, RollDraw(1, 11), 0.5f, 0.0f});
+        else
+            g.rng.Script({0.5f, 0.5f, RollDraw(1, 11), 0.0f});
+        AdjustComputerCall(g);
+        EXPECT_EQ(g.call.PlayCode, PlayCode::Screen1);
+        EXPECT_EQ(g.call.QBSneak, 0);
+        EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
+    }
 }
 
 // Class 1 shortens a deep pass three times in ten, class 2 about one and a half, others never.
@@ -101,27 +131,36 @@
 
 // The play stored in PlayCall when nothing is to run: a convert left behind runs nothing.
 TEST(DispatchPlay, ConvertLeftBehindRunsNothing) {
-    CoachFixture f;
-    Game& g = f.g;
-    g.call.PlayCode = 0;
-    g.call.KickType = KickType::Convert;
-    const int ball = g.state.BallPosition;
-    DispatchPlay(g);
-    EXPECT_EQ(g.rng.Draws(), 0u);
-    EXPECT_EQ(g.state.BallPosition, ball);
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE(NameOfSide(side));
+        CoachFixture f;
+        Game& g = f.g;
+        g.state.Possession = side;
+        f.SetBall(FromOwnGoal(side, 40));
+        g.call.PlayCode = 0;
+        g.call.KickType = KickType::Convert;
+        const int ball = g.state.BallPosition;
+        DispatchPlay(g);
+        EXPECT_EQ(g.rng.Draws(), 0u);
+        EXPECT_EQ(g.state.BallPosition, ball);
+        EXPECT_EQ(g.state.Possession, side);
+    }
 }
 
 TEST(RunNextSnap, GameOverAtTheStartRunsNoSnap) {
-    CoachFixture f;
-    Game& g = f.g;
-    g.options.OvertimeRule = OvertimeRule::PlayOvertime;
-    f.Situation(5, 0, 1, 10, 40);
-    g.state.Score[TeamSide::Home] = 3;
-    g.call.PlayCode = 9;
-    RunNextSnap(g);
-    EXPECT_EQ(g.state.GameOverState, GameOverState::GameOver);
-    EXPECT_EQ(g.rng.Draws(), 0u);
-    EXPECT_EQ(g.call.PlayCode, 9);
+    for (int leader : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE(NameOfSide(leader));
+        CoachFixture f;
+        Game& g = f.g;
+        g.options.OvertimeRule = OvertimeRule::PlayOvertime;
+        f.Situation(5, 0, 1, 10, 40);
+        g.state.Score[leader] = 3;
+        g.call.PlayCode = 9;
+        RunNextSnap(g);
+        EXPECT_EQ(g.state.GameOverState, GameOverState::GameOver);
+        EXPECT_EQ(g.rng.Draws(), 0u);
+        EXPECT_EQ(g.call.PlayCode, 9);
+    }
 }
 
 // The step after the last play of the half: the side that kicks off the second half does,
@@ -132,20 +171,31 @@
     struct Case {
         PendingChoice pending;
         int beeps; // "Half Over" beeps twice
-    };
-    for (const Case& c : {Case{PendingChoice::HalfOver, 0}, Case{PendingChoice::None, 2}}) {
+        int kicker;
+        int withBall; // the side that had the ball when the half ended
+    };
+    const int V = TeamSide::Visitors, H = TeamSide::Home;
+    const PendingChoice Told = PendingChoice::HalfOver, Untold = PendingChoice::None;
+    const Case cases[] = {
+        {Told, 0, H, V},   {Told, 0, H, H},   {Told, 0, V, V},   {Told, 0, V, H},
+        {Untold, 2, H, V}, {Untold, 2, H, H}, {Untold, 2, V, V}, {Untold, 2, V, H},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "choice " << c.pending << ", kicker " << NameOfSide(c.kicker)
+                     << ", with the ball " << NameOfSide(c.withBall));
         CoachFixture f;
         Game& g = f.g;
         KickoffKickersInRow5(g);
-        f.Situation(3, 0, 2, 6, 40); // the visitors had the ball when the half ended
-        g.state.SecondHalfKicker = TeamSide::Home;
+        g.state.Possession = c.withBall;
+        f.Situation(3, 0, 2, 6, FromOwnGoal(c.withBall, 40));
+        g.state.SecondHalfKicker = c.kicker;
         g.options.SoundOn = 1;
         g.state.PendingChoice = c.pending;
         RunNextSnap(g);
-        SCOPED_TRACE(static_cast<int>(c.pending));
         EXPECT_EQ(std::count(f.window.calls.begin(), f.window.calls.end(), "Beep"), c.beeps);
-        EXPECT_EQ(g.side[TeamSide::Home].GameStats[5][SC::Kickoffs], 1);
-        EXPECT_EQ(g.side[TeamSide::Visitors].GameStats[5][SC::Kickoffs], 0);
+        EXPECT_EQ(KickoffsOf(g, c.kicker), 1);
+        EXPECT_EQ(KickoffsOf(g, OtherSide(c.kicker)), 0);
         EXPECT_EQ(g.state.PendingChoice, PendingChoice::None);
         EXPECT_EQ(g.state.KickoffPending, 0);
         EXPECT_EQ(g.state.Quarter, 3);
@@ -185,11 +235,15 @@
     EXPECT_TRUE(AnswerPendingChoice(g, ComputerAnswer::AtHandover)); // acknowledged, once
     EXPECT_EQ(g.state.PendingChoice, PendingChoice::None);
     EXPECT_EQ(g.state.BallPosition, 40);
-    g.options.ComputerRole = ComputerRole::ComputerHome;
     g.state.PendingChoice = PendingChoice::SafetyComputerReceives;
     g.state.BallPosition = 112;
-    EXPECT_FALSE(AnswerPendingChoice(g, between)); // the human's OK carries it out
-    EXPECT_FALSE(AnswerPendingChoice(g, ComputerAnswer::AtHandover));
+    for (int role : {ComputerRole::ComputerVisitors, ComputerRole::ComputerHome,
+                     ComputerRole::HumanBothOffenses}) {
+        g.options.ComputerRole = role;
+        EXPECT_FALSE(AnswerPendingChoice(g, between)) << role; // the human's OK carries it out
+        EXPECT_FALSE(AnswerPendingChoice(g, ComputerAnswer::AtHandover)) << role;
+        EXPECT_EQ(g.state.PendingChoice, PendingChoice::SafetyComputerReceives) << role;
+    }
     g.options.ComputerRole = ComputerRole::ComputerBoth;
     g.state.Possession = TeamSide::Home; // scored against: the visitors will kick off
     EXPECT_TRUE(AnswerPendingChoice(g, between));
@@ -202,18 +256,23 @@
 TEST(AnswerPendingChoice, SafetyChoiceOfAHumanIsAnsweredByReceiving) {
     for (PendingChoice choice :
          {PendingChoice::SafetyChoice, PendingChoice::SafetyComputerReceives}) {
-        CoachFixture f;
-        Game& g = f.g;
-        KickoffKickersInRow5(g);
-        g.state.Possession = TeamSide::Home; // scored against behind its own goal line
-        g.state.BallPosition = 112;
-        g.state.Score[TeamSide::Visitors] = 2;
-        g.state.PendingChoice = choice;
-        EXPECT_TRUE(AnswerPendingChoice(g, ComputerAnswer::BetweenSnaps)) << choice;
-        EXPECT_EQ(g.side[TeamSide::Visitors].GameStats[5][SC::Kickoffs], 1) << choice;
-        EXPECT_EQ(g.side[TeamSide::Home].GameStats[5][SC::Kickoffs], 0) << choice;
-        EXPECT_GE(g.state.BallPosition, 1) << choice;
-        EXPECT_LE(g.state.BallPosition, 109) << choice;
+        for (int conceding : {TeamSide::Visitors, TeamSide::Home}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "choice " << choice << ", scored against " << NameOfSide(conceding));
+            const int scoring = OtherSide(conceding);
+            CoachFixture f;
+            Game& g = f.g;
+            KickoffKickersInRow5(g);
+            g.state.Possession = conceding; // scored against behind its own goal line
+            g.state.BallPosition = FromOwnGoal(conceding, -2);
+            g.state.Score[scoring] = 2;
+            g.state.PendingChoice = choice;
+            EXPECT_TRUE(AnswerPendingChoice(g, ComputerAnswer::BetweenSnaps));
+            EXPECT_EQ(KickoffsOf(g, scoring), 1);
+            EXPECT_EQ(KickoffsOf(g, conceding), 0);
+            EXPECT_GE(g.state.BallPosition, 1);
+            EXPECT_LE(g.state.BallPosition, 109);
+        }
     }
 }
 
@@ -262,20 +321,23 @@
 // A run that ends regulation level starts overtime with its kickoff; the kickoff that the
 // overtime set-up leaves in PlayCall must not be kicked a second time by the same step.
 TEST(DispatchPlay, OvertimeIsKickedOffOnce) {
-    CoachFixture f;
-    Game& g = f.g;
-    g.options.OvertimeRule = OvertimeRule::PlayOvertime;
-    f.Situation(4, 899, 1, 10, 40);
-    KickoffKickersInRow5(g);
-    g.call.PlayCode = PlayCode::LeftGuard;
-    g.call.SelectedPlayer = 2;
-    f.offensePlayer(2).num(PF::RushLong) = 3; // no touchdown on the way
-    DispatchPlay(g);
-    EXPECT_EQ(g.state.Quarter, 5);
-    int kickoffs = 0;
-    for (int side : {TeamSide::Visitors, TeamSide::Home})
-        kickoffs += g.side[side].GameStats[5][SC::Kickoffs];
-    EXPECT_EQ(kickoffs, 1) << g.screen.DisplayText;
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE(NameOfSide(side));
+        CoachFixture f;
+        Game& g = f.g;
+        g.options.OvertimeRule = OvertimeRule::PlayOvertime;
+        g.state.Possession = side;
+        f.Situation(4, 899, 1, 10, FromOwnGoal(side, 40));
+        KickoffKickersInRow5(g);
+        g.call.PlayCode = PlayCode::LeftGuard;
+        g.call.SelectedPlayer = 2;
+        f.offensePlayer(2).num(PF::RushLong) = 3; // no touchdown on the way
+        DispatchPlay(g);
+        EXPECT_EQ(g.state.Quarter, 5);
+        // Either side may be the one that kicks off.
+        EXPECT_EQ(KickoffsOf(g, TeamSide::Visitors) + KickoffsOf(g, TeamSide::Home), 1)
+            << g.screen.DisplayText;
+    }
 }
 
 // A home carry fumbled behind the line and returned for a visitors' touchdown leaves the kickoff
@@ -318,25 +380,29 @@
 // once, between the loop's snaps as at a handover, also when the touchdown's flag did not come
 // with the decision (a game opened from a file that does not keep it).
 TEST(AnswerPendingChoice, ConvertLeftToAHumanIsTriedByTheComputer) {
-    for (const int flag : {1, 0}) {
-        for (const ComputerAnswer when :
-             {ComputerAnswer::BetweenSnaps, ComputerAnswer::AtHandover}) {
-            SCOPED_TRACE(flag);
-            CoachFixture f;
-            Game& g = f.g;
-            g.state.PendingChoice = PendingChoice::ConvertChoice;
-            g.result.TouchdownFlag = flag;
-            g.state.Score[TeamSide::Visitors] = 6;
-            g.team[TeamSide::Visitors].Players[5].num(PF::ConvertRate) = 1;
-            g.team[TeamSide::Visitors].Lineup.at(
-                Specialist::FieldGoalKicker, SpecialFormation::Specialists, Unit::SpecialTeams) = 5;
-            EXPECT_TRUE(AnswerPendingChoice(g, when));
-            EXPECT_EQ(g.result.TouchdownFlag, 0);
-            EXPECT_EQ(g.state.Score[TeamSide::Visitors], 7);
-            EXPECT_EQ(g.side[TeamSide::Visitors].GameStats[5][SC::ConvertAttempts], 1);
-            // Answered: the touchdown's convert is behind it.
-            EXPECT_FALSE(AnswerPendingChoice(g, ComputerAnswer::BetweenSnaps));
-            EXPECT_EQ(g.side[TeamSide::Visitors].GameStats[5][SC::ConvertAttempts], 1);
+    for (const int side : {TeamSide::Visitors, TeamSide::Home}) {
+        for (const int flag : {1, 0}) {
+            for (const ComputerAnswer when :
+                 {ComputerAnswer::BetweenSnaps, ComputerAnswer::AtHandover}) {
+                SCOPED_TRACE(::testing::Message() << NameOfSide(side) << ", flag " << flag);
+                CoachFixture f;
+                Game& g = f.g;
+                g.state.Possession = side;
+                f.SetBall(FromOwnGoal(side, 40));
+                g.state.PendingChoice = PendingChoice::ConvertChoice;
+                g.result.TouchdownFlag = flag;
+                g.state.Score[side] = 6;
+                g.team[side].Players[5].num(PF::ConvertRate) = 1;
+                g.team[side].Lineup.at(Specialist::FieldGoalKicker, SpecialFormation::Specialists,
+                                       Unit::SpecialTeams) = 5;
+                EXPECT_TRUE(AnswerPendingChoice(g, when));
+                EXPECT_EQ(g.result.TouchdownFlag, 0);
+                EXPECT_EQ(g.state.Score[side], 7);
+                EXPECT_EQ(g.side[side].GameStats[5][SC::ConvertAttempts], 1);
+                // Answered: the touchdown's convert is behind it.
+                EXPECT_FALSE(AnswerPendingChoice(g, ComputerAnswer::BetweenSnaps));
+                EXPECT_EQ(g.side[side].GameStats[5][SC::ConvertAttempts], 1);
+            }
         }
     }
 }
